bench_filmstrip names its targets (100 photos within 2 s on 4 cores, no stall over 16 ms) but never holds its figures against them, and it exits with 0 however slow the strip was. Print a verdict per target for each sample, plus how many stalls exceeded 16 ms. Accept a second number for repeated rounds, judged by their median, and a `--check` option that exits with status 2 on a missed target. Without `--check` a slow run still exits with 0. The CPU time printed for the longest stall must also belong to that stall.

The comment at the top states two targets, a strip of 100 filled within 2 s on 4 cores and no stall over 16 ms. Nothing in the code uses either number. `report` prints the fill time, the longest stall and the paints, and `main` ends with `return 0` whatever those figures were. The reader has to compare them with the comment by hand, and a script that runs the benchmark learns nothing from its exit status.

The program should make that comparison itself. The limits become named constants next to each other, so the verdicts, the stall counter and the default photo count all use the same values. The comment stays as the human-readable statement of the targets and gains the conditions under which each one is judged.

The fill target needs care because it is stated for a particular setup: 100 photos and 4 cores. Scaling it to other strip sizes would be easy, 20 ms per photo, but one photo would then get a 20 ms budget although decoding a 24-megapixel file does not shrink with the strip. I prefer to say "not judged" when the count is not 100 or when `QThread::idealThreadCount()` is below 4. The measured time is still printed in that case.

A strip that never fills is different. If a round ends with fewer thumbnails than photos, its fill time means nothing, so the fill target counts as missed whatever the photo count or the machine. An extra line says how many rounds ended that way. Without it, an incomplete run of 20 photos could pass as merely "not judged".

The stall target carries no photo count, so I judge it in every run. It applies to the turns after the strip is shown. The existing report already separates "showing the strip" from "then the longest main-thread stall", and the tick handler only compares stalls after the first tick. I keep that split and write it into the top comment, so nobody reads the verdict as covering the first paint.

While reading the tick handler I also see that the CPU figure printed beside the longest stall is wrong. `longestBusyMs` is the maximum of `cpuNow - cpuAtTick` over all turns, independent of which turn had the longest stall, yet the report says the main thread was working that many milliseconds "of it". Suppose one turn takes 20 ms of wall time with 1 ms of CPU time, and another takes 5 ms with 5 ms of CPU time. The present lines print a 20.0 ms stall with 5.0 ms of work in it.

That matters more once a verdict rests on the stall, because the CPU share is what tells the main thread's own work from a machine busy with something else. I record the CPU time inside the branch that records a new longest stall, and the field becomes `stallBusyMs`. The same example then prints 20.0 ms with 1.0 ms of work. No reader needs the old maximum once the printed sentence is true.

I do not want to judge the stall by its CPU time, although the figure is now available. A main thread waiting on a lock held by a pool thread uses almost no CPU time, and the user still sees a frozen window. Wall time therefore stays the criterion, and the CPU figure stays an explanation. Beside it I count the turns over 16 ms, which separates one isolated hiccup from a strip that stutters throughout.

Wall time on a shared machine is noisy, and a single disturbed run should not decide a pass or a failure. So the benchmark takes an optional second number, the rounds, and judges the median of each figure. With fill times of 1800, 2300 and 1900 ms the median is 1900 ms and the target is met, while a single round at 2300 ms misses it. For an even number of rounds I take the higher of the two middle values, so two rounds are judged by the worse one, which is the cautious choice for a limit.

The mean would be simpler, but one round that takes ten times as long would drag it over the limit, which is exactly what repeating is meant to prevent. Taking the best round has the opposite fault, because it hides a stall that occurs in most runs. The lowest and highest values are printed with the median when there is more than one round, so the spread remains visible. Each round's full report is still printed, prefixed with its number.

The exit status has to be opt-in. Scripts may already run this benchmark just to collect the numbers, and a non-zero status on a slow machine would suddenly break them. With `--check` a missed target gives status 2. Status 1 already means that the sample photos could not be written, and the two cases call for different reactions. Without the option the program still returns 0 after measuring, and only its output grows by the verdicts, the stall count and a closing summary line.

The command line keeps its present meaning for the first number: absent, it is 100, and a value below 1 or a text that `atoi` reads as 0 becomes 1. `bench_filmstrip 20` therefore still fills a strip of 20, once per sample. A second number is ignored today and now sets the rounds, and `--check` may stand before, between or after the numbers. `--check` as the first argument would today be read by `atoi` as 0 and give one copy, so recognising the option has to come before converting numbers.

In `main`, each sample goes through one function that fills the strip, reports each round and judges them together. A miss in one sample must not stop the later ones, so I call `measure` first and combine its result with the earlier outcome afterwards. A sample that is not run, because the EXIF thumbnail could not be embedded or no RAW file is installed, contributes no verdict. Its absence is not a performance failure, and a machine without the RAW file should still be able to use `--check`.

Repeating a strip assumes that one round leaves nothing behind that speeds up the next. `fillStrip` is already called once per sample and probably starts from an emptied pixmap cache, but whether the platform keeps results of its own for the same path still has to be checked. If I pin behaviour down by hand, the useful cases are a run of 20 photos showing "not judged" for the fill time, a run with `--check` on a machine that misses a target returning 2, the same run without it returning 0, and two rounds judged by the higher value.

@@ -3,8 +3,13 @@
 // a sample is installed) with thumbnails rendered by the real platform, on a
 // pool of 4 threads, and measures how long the whole strip takes and the longest
 // time the main thread went without turning its event loop meanwhile.
-// Usage: bench_filmstrip [copies]
-// Targets: the strip of 100 filled within 2 s on 4 cores; no stall over 16 ms.
+// Usage: bench_filmstrip [--check] [copies] [rounds]
+//   copies   photos in the strip (default 100)
+//   rounds   how often each strip is filled (default 1); the medians are judged
+//   --check  exit with status 2 when a target is missed
+// Targets: the strip of 100 filled within 2 s on 4 cores; no stall over 16 ms
+// once the strip is shown. The fill time is judged only for 100 photos on at
+// least 4 cores; a strip left incomplete always misses, and stalls always count.
 
 #include "base/environment.h"
 #include "platform/facade/ivekplatform.h"
@@ -22,6 +27,7 @@
 #include <QPixmapCache>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -29,10 +35,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace
 {
+
+// The targets stated at the top of this file.
+constexpr int kTargetPhotos = 100;
+constexpr int kTargetCores = 4;
+constexpr double kTargetFillMs = 2000;
+constexpr double kTargetStallMs = 16;
+
+// The exit status under --check; 1 means the sample photos could not be written.
+constexpr int kTargetMissedStatus = 2;
+
+struct Options {
+    int copies = kTargetPhotos;
+    int rounds = 1;
+    bool check = false;
+};
+
+// The numbers are taken in order, copies before rounds; one below 1, or a text
+// that is no number, counts as 1.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    int numbersRead = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        const int number = std::max(1, atoi(argv[i]));
+        if (numbersRead == 0)
+            options.copies = number;
+        else if (numbersRead == 1)
+            options.rounds = number;
+        ++numbersRead;
+    }
+    return options;
+}
 
 bool embedExifThumbnail(const QString &photo, const QString &thumbnail)
 {
@@ -86,7 +131,8 @@
     double fillMs = -1;
     double longestStallMs = 0;
     double stallAtMs = 0;     // when the longest stall began
-    double longestBusyMs = 0; // the main thread's own CPU time between two turns
+    double stallBusyMs = 0;   // the main thread's own CPU time within that stall
+    int stallsOverTarget = 0; // turns that took longer than kTargetStallMs
     double longestPaintMs = 0;
     double showMs = 0;
     int paints = 0;
@@ -127,8 +173,10 @@
         if (stall > figures.longestStallMs) {
             figures.longestStallMs = stall;
             figures.stallAtMs = clock.nsecsElapsed() / 1e6 - stall;
-        }
-        figures.longestBusyMs = std::max(figures.longestBusyMs, cpuNow - cpuAtTick);
+            figures.stallBusyMs = cpuNow - cpuAtTick;
+        }
+        if (stall > kTargetStallMs)
+            ++figures.stallsOverTarget;
         cpuAtTick = cpuNow;
         sinceTick.start();
         int filled = 0;
@@ -158,9 +206,79 @@
         "%s:\n  %d/%d thumbnails in %.0f ms (%.1f per second)\n"
         "  showing the strip (first paint, all requests): %.1f ms\n"
         "  then the longest main-thread stall %.1f ms (at %.0f ms), the main thread working %.1f ms of it\n"
+        "  stalls over %.0f ms: %d\n"
         "  longest of %d paints %.1f ms\n",
         what, f.filled, count, f.fillMs, f.filled * 1000.0 / std::max(1.0, f.fillMs), f.showMs,
-        f.longestStallMs, f.stallAtMs, f.longestBusyMs, f.paints, f.longestPaintMs);
+        f.longestStallMs, f.stallAtMs, f.stallBusyMs, kTargetStallMs, f.stallsOverTarget, f.paints,
+        f.longestPaintMs);
+}
+
+// One figure over the rounds of a strip.
+struct Spread {
+    double lowest = 0;
+    double median = 0; // of an even number of rounds, the higher of the two in the middle
+    double highest = 0;
+};
+
+Spread spreadOf(const std::vector<Figures> &rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &f : rounds)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+enum class Verdict { Met, Missed, NotJudged };
+
+void printVerdict(const char *target, double limitMs, Verdict verdict, const Spread &spread, int rounds)
+{
+    const char *text = verdict == Verdict::Met      ? "met"
+                       : verdict == Verdict::Missed ? "missed"
+                                                    : "not judged";
+    std::printf("  target, %s %.0f ms: %s at %.1f ms", target, limitMs, text, spread.median);
+    if (rounds > 1)
+        std::printf(", the median of %d rounds from %.1f to %.1f ms", rounds, spread.lowest, spread.highest);
+    std::printf("\n");
+}
+
+// Holds the medians of the rounds against the targets, so that one round
+// disturbed by the machine's other work does not decide. False when one is missed.
+bool judge(const std::vector<Figures> &rounds, int count)
+{
+    const int roundCount = int(rounds.size());
+    const int incomplete = int(std::count_if(rounds.begin(), rounds.end(),
+                                             [count](const Figures &f) { return f.filled < count; }));
+    const Spread fill = spreadOf(rounds, &Figures::fillMs);
+    const Spread stall = spreadOf(rounds, &Figures::longestStallMs);
+
+    Verdict fillVerdict = Verdict::NotJudged;
+    if (incomplete > 0)
+        fillVerdict = Verdict::Missed;
+    else if (count == kTargetPhotos && QThread::idealThreadCount() >= kTargetCores)
+        fillVerdict = fill.median <= kTargetFillMs ? Verdict::Met : Verdict::Missed;
+    const Verdict stallVerdict = stall.median <= kTargetStallMs ? Verdict::Met : Verdict::Missed;
+
+    if (incomplete > 0)
+        std::printf("  rounds that ended with thumbnails missing: %d of %d\n", incomplete, roundCount);
+    printVerdict("strip filled within", kTargetFillMs, fillVerdict, fill, roundCount);
+    printVerdict("no stall over", kTargetStallMs, stallVerdict, stall, roundCount);
+    return fillVerdict != Verdict::Missed && stallVerdict != Verdict::Missed;
+}
+
+// Fills a strip of the photos once per round, reports each round and judges
+// them together. False when a target is missed.
+bool measure(const char *what, const QStringList &paths, int rounds)
+{
+    const int count = int(paths.size());
+    std::vector<Figures> measured;
+    for (int i = 0; i < rounds; ++i) {
+        measured.push_back(fillStrip(paths));
+        if (rounds > 1)
+            std::printf("round %d of %d, ", i + 1, rounds);
+        report(what, measured.back(), count);
+    }
+    return judge(measured, count);
 }
 
 } // namespace
@@ -169,7 +287,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int copies = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    const Options options = readOptions(argc, argv);
+    const int copies = options.copies;
     registerStyleResources();
     Environment::setPluginPath(QStringLiteral(LUMETTA_PLUGIN_DIR));
     // RAW files' previews come through the RAW engine, loaded once as at start-up.
@@ -207,10 +326,11 @@
     std::printf("pool threads: %d, photos: %d of 6000 x 4000\n",
                 QThreadPool::globalInstance()->maxThreadCount(), copies);
     const QStringList plain = copiesOf(master, QStringLiteral("plain"));
-    report("24 MP JPEG, no EXIF thumbnail", fillStrip(plain), copies);
+    // Every sample is measured, also after one has missed a target.
+    bool met = measure("24 MP JPEG, no EXIF thumbnail", plain, options.rounds);
     if (thumbEmbedded) {
         const QStringList thumbed = copiesOf(withThumb, QStringLiteral("thumbed"));
-        report("24 MP JPEG, 160 x 120 EXIF thumbnail", fillStrip(thumbed), copies);
+        met = measure("24 MP JPEG, 160 x 120 EXIF thumbnail", thumbed, options.rounds) && met;
     }
     const QString raw = QStringLiteral("/usr/share/doc/rawtran/IMG_5952.CR2");
     if (QFile::exists(raw)) {
@@ -220,10 +340,11 @@
             QFile::copy(raw, path);
             raws << path;
         }
-        report("Canon CR2, embedded preview", fillStrip(raws), copies);
+        met = measure("Canon CR2, embedded preview", raws, options.rounds) && met;
     } else {
         std::printf("no RAW sample installed (%s): RAW previews not measured\n", qPrintable(raw));
     }
     VEKPlatformUnloadRawLibrary(rawEngine);
-    return 0;
-}
+    std::printf("judged targets: %s\n", met ? "none missed" : "missed");
+    return options.check && !met ? kTargetMissedStatus : 0;
+}
